The robustness tests feed random masks and formats to the writing routines, but no random text ever reaches the routines that read floating point numbers. Numbers are read back only under the Polish settings and only from a narrow band of magnitudes. A refused format passes whatever its error message says, and a failing mask round does not report its value or locale.

Please cover the reading of random float texts, both locales, very large and very small values at every supported precision, and the documented Format messages, so that separator and parsing faults surface here.

The file's opening comment promises that nothing crashes, overruns or hangs, and that number texts read back as the values they show. The present tests keep that promise mostly for writing. `StrToFloat` only sees texts that `FloatToStr` or `FormatFloat` has just produced, so it never meets a stray sign, a second separator or an unfinished exponent. That is the kind of input a parser gets wrong.

The read-back test is also narrow. It installs `TFormatSettings::Polish()` for its whole run, and it builds each value from a mantissa between -1 and 1 and a power of ten between -12 and 12. A routine that used a comma regardless of the settings would pass every round. So would one that mishandled three-digit exponents, because no such value is drawn.

The third weak spot is the empty handler for `EConvertError` in the format test. It rightly accepts the exception, but it ignores the text. The header of `Format` documents two messages, one for a missing argument and one for a malformed or mismatched format. A routine that raised the exception with an unrelated or empty message would go unnoticed.

For reading, I add a test that draws texts from digits, both decimal separators, signs, exponent letters, blanks, and the capitals that can spell NAN and INF. I cannot state the expected value of each random text without writing a second parser in the test, and that parser would need tests of its own. What I can state is a relation: `TryStrToFloat`, `StrToFloatDef` and `StrToFloat` must agree on whether the text is a number and, if so, on its value. When the text is refused, the raising form must use its documented wording.

Take the text "1,5". At present no test hands such a text to the readers except as the product of a writer under Polish settings. In the new test, an even round reads it with Polish settings, where it is 1.5, so all three forms must return 1.5. An odd round uses English settings, where the comma is not the decimal separator and the header allows no thousands separators. There `TryStrToFloat` should return false, `StrToFloatDef` should return -12345.5, and `StrToFloat` should raise `EConvertError`.

Comparing results needs some care, because a random text can spell NAN and NaN is not equal to itself. A plain equality check would then fail on correct behaviour. A small helper, `SameValue`, treats two NaN values as the same and otherwise uses ordinary equality. The test for extreme magnitudes needs the same comparison.

For the locale gap, I turn the body of `NumberTextsReadBack` into a function that takes the settings, and the test calls it once for Polish and once for English. The generator is seeded inside that function, so both locales see the same sequence of values. The alternative of alternating the locale by round would halve the Polish coverage that exists today, and I do not want to lose any of it.

The value 1234.5 shows the difference. Under the present lines the grouped mask gives the thousands group separated by a no-break space and a decimal comma, and only that form is compared with `%.2n`. With the new lines the same value is also written under English settings, probably as "1,234.50", and the two routines must agree there as well. The comments that speak of the comma and of no-break spaces hold for one locale only, so they need wording that fits both.

The comment beside that comparison also claims that `StrToFloat` refuses grouped text, yet nothing checks it. I make it a check: whenever the grouped text contains the thousands separator of the settings, `TryStrToFloat` must return false. I test for the separator in the text instead of comparing the value with 1000, because a value such as 999.996 rounds up to a grouped text, and the presence of the separator is the condition the header speaks about.

Magnitude gets its own test instead of a wider exponent range in the existing one. The fixed masks there switch to the general format at 1E18, so the digit-for-digit comparison with `%.4f` would no longer be meaningful for large values. The new test uses `RandomValue`, which already mixes edge values and raw bit patterns, and writes with `FloatToStrGeneral` at a precision from 1 to 17, the range its header gives.

The tolerance follows from the precision. Rounding to P significant digits moves a value by at most half a unit in the last digit, which is at most 0.5 times 10 to the power 1 - P, relative to the value. I add 1e-14 for the limits of double arithmetic, the same allowance the existing read-back checks use. For example, 2.5e200 at precision 3 should be written as "2,5E200" under Polish settings and must read back within about half a percent. The present exponent range never gets near that number.

Two groups of values need separate treatment. NaN and the infinities have no meaningful relative error, so they must come back as themselves, which the header promises for the texts written by `FloatToStr`. Finite values beyond 1e300 or nonzero ones below 1e-300 are still written, but not read back. The largest double rounded up to a few digits lies outside the range of a double, and subnormal numbers carry fewer digits than the tolerance assumes. Zero stays in, because its tolerance is zero and it must read back exactly.

In the format test, the handler now sorts each refusal into a missing argument or an invalid format and fails on any other message. I also want both counters above 100 at the end, for the same reason that `Formatted` has a floor: otherwise a change to the alphabet could silently stop reaching one of the paths. One round in five has no arguments and the alphabet is rich in percent signs and type letters, while pairs such as "%a" are invalid, so 100 is a cautious floor for 30000 rounds.

Random tests are only useful if a failure can be understood. The mask test now traces the value and the locale next to the mask, and the format test traces the format text, so a wrong message can be tied to its input. The existing bounds, seeds and comparisons stay in force. What remains to be confirmed by running the suite is that the library matches its headers in these wider cases, since each new expectation rests on what those headers document.

@@ -1,5 +1,6 @@
-// Random masks, formats and values: nothing may crash, overrun or hang, and the
-// texts that are numbers must read back as the values they show.
+// Random masks, formats, values and texts: nothing may crash, overrun or hang, the
+// texts that are numbers must read back as the values they show, and the reading
+// routines must agree on which random texts are numbers.
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatText.h"
@@ -64,6 +65,11 @@
   return S;
 }
 
+// Equality that also holds between two NaNs, which never compare equal.
+bool SameValue(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
 } // namespace
 
 TEST(FormatRobustness, RandomMasksNeverFail) {
@@ -75,6 +81,8 @@
     // outside ASCII.
     const QString Mask = RandomText(Rng, u"00##..,,;;E+-e\"'%ab 0#\u0105", 24);
     const double V = RandomValue(Rng);
+    SCOPED_TRACE(V);
+    SCOPED_TRACE(I % 2 ? "English" : "Polish");
     // Odd and even rounds alternate the locale, so both separators meet random masks.
     const QString Out = FormatFloat(Mask, V, Settings[I % 2]);
     const QString Curr = FormatCurr(Mask, V, Settings[I % 2]);
@@ -88,10 +96,13 @@
   std::mt19937_64 Rng(7);
   const QString Text = QStringLiteral("tekst");
   int Formatted = 0;
+  int Missing = 0;
+  int Invalid = 0;
   for (int I = 0; I < 30000; ++I) {
     // The tripled % raises the share of texts that contain specifiers, while the digits and the
     // characters : - . * build random indexes, widths and precisions.
     const QString Fmt = RandomText(Rng, u"%%%0123456789:-.*dusxefgnmpDS ab", 16);
+    SCOPED_TRACE(Fmt.toStdString());
     std::vector<TFormatArg> Args;
     const int Count = int(Rng() % 5);
     for (int A = 0; A < Count; ++A) {
@@ -120,17 +131,56 @@
     try {
       Format(Fmt, Args, TFormatSettings::Polish());
       ++Formatted;
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &E) {
+      // The message must be one of the two documented ones.
+      if (E.Message().startsWith(QStringLiteral("No argument for format"))) {
+        ++Missing;
+      } else {
+        ASSERT_TRUE(E.Message().contains(QStringLiteral("invalid or incompatible with argument")))
+            << E.what();
+        ++Invalid;
+      }
     }
   }
   EXPECT_GT(Formatted, 1000); // the generator also reaches the working paths
-}
-
-TEST(FormatRobustness, NumberTextsReadBack) {
+  EXPECT_GT(Missing, 100);    // and both kinds of refusal
+  EXPECT_GT(Invalid, 100);
+}
+
+TEST(FormatRobustness, RandomTextsReadAsFloatOrRaiseConvertError) {
+  std::mt19937_64 Rng(41);
+  const TFormatSettings Settings[] = {TFormatSettings::Polish(), TFormatSettings::English()};
+  const double Default = -12345.5;
+  int Read = 0;
+  for (int I = 0; I < 30000; ++I) {
+    // Both decimal separators occur under either locale; the capitals can spell NAN and INF.
+    const QString S = RandomText(Rng, u"00123456789,.+-eE NAIF\u00A0", 12);
+    const TFormatSettings &Locale = Settings[I % 2];
+    SCOPED_TRACE(S.toStdString());
+    double Value = 0;
+    const bool Valid = TryStrToFloat(S, Value, Locale);
+    // The three forms must agree on what is a number and on its value.
+    ASSERT_TRUE(SameValue(StrToFloatDef(S, Default, Locale), Valid ? Value : Default));
+    try {
+      const double Returned = StrToFloat(S, Locale);
+      ASSERT_TRUE(Valid);
+      ASSERT_TRUE(SameValue(Returned, Value));
+      ++Read;
+    } catch (const EConvertError &E) {
+      ASSERT_FALSE(Valid);
+      ASSERT_TRUE(E.Message().endsWith(QStringLiteral("is not a valid floating point value")))
+          << E.what();
+    }
+  }
+  EXPECT_GT(Read, 100); // the generator also produces real numbers
+}
+
+// The seed is set here, so every locale sees the same values.
+static void CheckNumberTextsReadBack(const TFormatSettings &Settings) {
   std::mt19937_64 Rng(99);
-  // Writing and reading both use the current settings, so the comma that is written is also the
-  // one expected back.
-  TFormatSettingsScope Scope(TFormatSettings::Polish());
+  // Writing and reading both use the current settings, so the decimal separator that is written
+  // is also the one expected back.
+  TFormatSettingsScope Scope(Settings);
   std::uniform_real_distribution<double> Mantissa(-1, 1);
   std::uniform_int_distribution<int> Exp(-12, 12);
   for (int I = 0; I < 20000; ++I) {
@@ -146,7 +196,43 @@
     ASSERT_LE(std::fabs(Fixed - V), 5e-7 + std::fabs(V) * 1e-14);
     // Format's fixed form and FormatFloat agree digit for digit.
     ASSERT_EQ(Format(QStringLiteral("%.4f"), {V}), FormatFloat(QStringLiteral("0.0000"), V));
-    // Compared as text, because the grouped form contains no-break spaces that StrToFloat refuses.
-    ASSERT_EQ(Format(QStringLiteral("%.2n"), {V}), FormatFloat(QStringLiteral("#,##0.00"), V));
-  }
-}
+    // Compared as text, because the readers refuse the thousands separators of the grouped form.
+    const QString Grouped = FormatFloat(QStringLiteral("#,##0.00"), V);
+    ASSERT_EQ(Format(QStringLiteral("%.2n"), {V}), Grouped);
+    if (Grouped.contains(Settings.ThousandSeparator)) {
+      double Ignored = 0;
+      ASSERT_FALSE(TryStrToFloat(Grouped, Ignored)) << Grouped.toStdString();
+    }
+  }
+}
+
+TEST(FormatRobustness, NumberTextsReadBack) {
+  {
+    SCOPED_TRACE("Polish");
+    CheckNumberTextsReadBack(TFormatSettings::Polish());
+  }
+  SCOPED_TRACE("English");
+  CheckNumberTextsReadBack(TFormatSettings::English());
+}
+
+TEST(FormatRobustness, AnyMagnitudeReadsBackAtEveryPrecision) {
+  std::mt19937_64 Rng(17);
+  const TFormatSettings Settings[] = {TFormatSettings::Polish(), TFormatSettings::English()};
+  for (int I = 0; I < 20000; ++I) {
+    const TFormatSettings &Locale = Settings[I % 2];
+    const double V = RandomValue(Rng);
+    const int Precision = 1 + int(Rng() % 17);
+    const QString Text = FloatToStrGeneral(V, Precision, Locale);
+    SCOPED_TRACE(Text.toStdString());
+    if (!std::isfinite(V)) {
+      ASSERT_TRUE(SameValue(StrToFloat(Text, Locale), V));
+      continue;
+    }
+    // At the ends of the range the rounded text may overflow, and subnormals lack the digits.
+    if (V != 0 && (std::fabs(V) < 1e-300 || std::fabs(V) > 1e300))
+      continue;
+    // Half a unit of the last significant digit, plus the allowance for double arithmetic.
+    const double Tolerance = 0.5 * std::pow(10.0, 1 - Precision) + 1e-14;
+    ASSERT_LE(std::fabs(StrToFloat(Text, Locale) - V), std::fabs(V) * Tolerance);
+  }
+}
